The race tests check what happens when a plan arrives while the controller is busy, but not the opposite order: someone asks for all fans to go back to automatic while a plan is still being applied. If the plan won that race, fans would stay forced after the user gave them up. Please cover this at each request of the plan, under the same schedules.

The opening comment describes these tests as plans that arrive while another operation waits for the SMC. That is one direction of the race. The other direction is `automatic()` arriving while `applyPlan()` is suspended at a request, and it matters more for safety: a claim that resumes after the release could force a fan that the user has just given up. The controller's header states that a release supersedes claims, steps and plans, so the behaviour is promised, and a sweep in this style is the natural way to hold the controller to it.

I sweep the arrival position instead of picking one write. A single position, such as the first write that forces fan 0, would miss a plan suspended between two fans or at its last request. Each round builds a fresh `ControllerHarness` with `options()`, so the seed of the test instance applies and nothing carries over. `atRequest` starts the release while the chosen request is in hand. The loop ends when `release` is still empty after the plan has run, which means that the plan made fewer requests than the position asked for.

The plan's own answer is the awkward part. A release that meets it early probably makes it answer with a rejection, but I have not established that this holds at every position, the last request included. I therefore discard that answer and say so in a comment. What the user relies on is the outcome: the release answers `applied()`, fans 0 and 1 are automatic on the simulated machine, and the state is not holding. I read `isHolding` instead of comparing the whole state, because whether an error text accompanies it is a separate question.

A check of the end state alone could miss a hold loop that survives and forces a fan later. After the 5 s that let both operations finish, I clear the recorded writes, advance another 10 s and require that no write ends in `Md=1`. Clearing first is necessary, because the plan may legitimately have forced a fan before the release arrived.

At `request` 1 there is no check of a release today; with the new test, the release starts during the plan's very first request and both fans must end up automatic. At the other end, a plan that makes 20 requests lets the callback fire at 20 and leaves `release` empty at 21, so `EXPECT_GT(request, 20u)` passes. With only 19 requests the loop would break at 20 and the check would fail, which keeps the sweep from shrinking unnoticed. The preceding test ends with the same bound, and I use its setup and first plan, so the undisturbed request count should be the same. The opening comment has to mention the release as well, since it would otherwise describe only part of the tests. No controller code needs to change.

@@ -1,5 +1,6 @@
-// Plans that arrive while another operation of the controller waits for the SMC, at each of its
-// requests in turn and under several schedules.
+// Plans that arrive while another operation of the controller waits for the SMC, and a release
+// that arrives while a plan does, at each request of the waiting operation in turn and under
+// several schedules.
 #include "HoldHarness.h"
 
 namespace airflow::control {
@@ -70,6 +71,34 @@
     EXPECT_GT(request, 20u);
 }
 
+// The other way round: the plan is still being applied when every fan is to go back.
+TEST_P(PlanRaces, aReleaseThatArrivesDuringAPlanEndsIt) {
+    std::size_t request = 1;
+    for (;; ++request) {
+        SCOPED_TRACE(fmt::format("at request {}", request));
+        ControllerHarness harness(steadyMachine(3), options());
+        slowDown(harness, 5ms);
+        Answer release;
+        atRequest(harness, request,
+                  [&] { release = harness.start(harness.controller().automatic()); });
+        // What the plan answers may depend on where the release meets it; only the outcome counts.
+        (void)harness.run(harness.controller().applyPlan(planOf({{0, rpm(3000)}, {1, rpm(3500)}})));
+        // Empty only when the plan made fewer requests than request.
+        if (!release) break;
+        harness.advance(5s);
+        EXPECT_EQ(*release, ControlResult::applied());
+        expectGivenBack(harness, 0);
+        expectGivenBack(harness, 1);
+        EXPECT_FALSE(harness.state().isHolding);
+        // Nothing of the plan is left that would force a fan later.
+        forget(harness);
+        harness.advance(10s);
+        EXPECT_THAT(harness.writes, testing::Not(testing::Contains(testing::EndsWith("Md=1"))));
+    }
+    // As above: at least 20 interleavings were tried.
+    EXPECT_GT(request, 20u);
+}
+
 // The first plan is already in force; the second arrives at each of the first 30 requests after
 // one more second.
 TEST_P(PlanRaces, aPlanThatArrivesDuringATickIsTheOneInForce) {
